The user window tests read back only the two term columns, so a note that is missing or shown beside the wrong pair would go unnoticed. Cover the note column too: a pair's note must stay in that pair's row whichever sort is chosen.

The fixture's Rows() reads columns 0 and 1 of the model, and its comment says that column 2, the note, is left out. A check built on Rows() therefore passes even if the model returns an empty note or the note of another pair. TUserDictionaryModel promises the comment of each listed pair as its third column, so that promise deserves a check of its own.

I want a second reader, Notes(), instead of a third part in the strings that Rows() returns. Widening those strings would change every expectation of the form "cat|kočka", although those checks have nothing to do with notes. Notes() walks the model in the same row order, so its positions can be compared directly with those of Rows(). The comment on Rows() then has to point to Notes().

The test needs one pair with a note among pairs without one. I store bat, netopýr with the note savec through the engine's record store, before the window is shown. TPairValues defaults to field 0, the field that the window lists. InsertTranslation returns 0 when nothing is stored, so the test asserts a nonzero ID first; otherwise a refused write would look like a fault of the window. The word is chosen so that its row differs in each order.

In insertion order, bat comes last and Notes() should give "", "", "", "savec". Sorted by the first language, the rows are ant, bat, bee, cat, so the note moves to the second position. Sorted by the second language, they are kočka, mravenec, netopýr, včela, and the note moves to the third. A note column that kept its old order during a sort would fail here, whereas Rows() alone reads the same with or without that fault. The empty strings matter as well, because they show that the note does not appear beside a pair that has none.

@@ -57,8 +57,16 @@
         engine_.SetDataSource(path);
         engine_.OpenDictionary(false);
     }
+    // Reads column 2, the note, of each row in the same order as Rows(); "" for a pair without one.
+    QStringList Notes() const {
+        QStringList notes;
+        const TUserDictionaryModel &model = form_.Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            notes << model.index(row, 2).data().toString();
+        return notes;
+    }
     // Reads columns 0 and 1 of each row in the model's current order, so a sort shows up directly.
-    // Column 2, the note, is left out.
+    // Column 2, the note, is read by Notes().
     QStringList Rows() const {
         QStringList rows;
         const TUserDictionaryModel &model = form_.Model();
@@ -156,6 +164,24 @@
     EXPECT_THAT(Rows(), ElementsAre("cat|kočka", "bee|včela", "ant|mravenec"));
 }
 
+// Only bat has a note. Its row is the last unsorted, the second by English and the third by Czech,
+// so a note that did not move with its pair would show up in the wrong place.
+TEST_F(UserWindowTest, ANoteStaysWithItsPairInEverySort) {
+    const TPairValues bat{.lang1 = QStringLiteral("bat"),
+                          .lang2 = QStringLiteral("netopýr"),
+                          .comment = QStringLiteral("savec")};
+    TPairTerms terms;
+    ASSERT_NE(engine_.RecordStore().InsertTranslation(bat, terms), 0);
+    form_.ShowWindow();
+
+    EXPECT_THAT(Notes(), ElementsAre("", "", "", "savec"));
+    form_.SortByW1->trigger();
+    EXPECT_THAT(Rows(), ElementsAre("ant|mravenec", "bat|netopýr", "bee|včela", "cat|kočka"));
+    EXPECT_THAT(Notes(), ElementsAre("", "savec", "", ""));
+    form_.SortByW2->trigger();
+    EXPECT_THAT(Notes(), ElementsAre("", "", "savec", ""));
+}
+
 // Deleting cat's pair keeps the Term1 count unchanged, so terms outlive their pairs. answers
 // {false, true} make the first delete a No and the second a Yes.
 TEST_F(UserWindowTest, DeletesKeepTermsAndAPairGoneMeanwhileIsTold) {
